In the node card tests, one test covers both the module alert and the remaining days of a project. It works on a single set of items whose marks it keeps changing, so a failure does not say which rule broke, and later checks start from whatever earlier ones left behind. Remaining days are also tested at one progress and one rate only. Test the alert and the remaining days separately, each from a fresh tree, and cover several progress and rate values. A failing icon check should also show whether the item was researched.

The test AResearchedUnbuiltModuleWithOpenChildren does more than its name says. It writes a small tree, checks when Lab raises its alert, checks that Shed does not, and then goes on to RemainingDays for Lens. These are two separate rules, NeedsModuleAlert and RemainingDays, and they only meet here because they use the same tree.

The state carried between the checks is the real cost. To silence the alert, the test marks Lens as researched and unlocks it. The days part then has to set lens.mResearched back to false before it can measure anything, and it silently inherits mLocked as false, along with the researched marks on Lab and Shed. Someone who changes the alert part can therefore change the starting point of the days part without noticing.

The days part also pins only one point: progress 0.25 at a rate of 50. An implementation that divided by a constant 50 instead of the base's rate would still satisfy that check. So would one that took three times the progress as the open share, because 3 x 0.25 is also 0.75. The comment states the rule correctly, but a single sample cannot tell that rule from such mistakes.

The icon check has a related weakness. Its message prints the type and the flags, but not c.researched, although the line just above copies that value into the item. If two cases differ only in the researched mark, their failure messages begin with the same text, and only the expected icon tells them apart. Printing the third input removes the guesswork and leaves the check itself alone.

For the tree I want one base fixture, LensTreeTest, whose SetUp writes the rows and loads them. ModuleAlertTest and RemainingDaysTest derive from it. googletest builds a new fixture object for each test, so each test gets its own loaded items and its own FakeBase, and none depends on which test ran before. The other option is to keep one fixture and reset the marks by hand between sections. That is what the present lines already do with lens.mResearched, and it is exactly the part that is easy to get wrong.

I define LensTreeTest::SetUp outside the class, so the sheet rows and their comment stay as they are. SetUp first calls SphereFixture::SetUp, because the inherited setup enters the scratch folder that the files are written to. That call can end in a fatal assertion, which by itself only leaves the inner function. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the outer SetUp as well, so no sheet is written outside the scratch folder.

The alert test keeps its sequence: no alert while Lab is unresearched, an alert once it is researched, and silence when Lens is researched and unlocked. I add the way back: Lens becomes unresearched again, gets the mLocked value it had after loading, and the alert must return. I save that value instead of writing true, since the test should restore the loaded state and not claim what it is. I also do not split the two Lens marks into separate checks, because the present checks do not settle which of them silences the alert.

Shed moves into a test of its own, AModuleWithoutChildrenStaysQuiet. It still checks that a researched module without children raises no alert. It then marks Lab as researched too, confirms that Lab does raise its alert, and checks Shed once more. That rules out an answer that looks at the tree as a whole instead of at the children of the module being asked.

RemainingDaysTest states its starting point openly: Lab and Shed are researched, Lens is unlocked and the rate is 50. This is the same state that the old sequence reached by its side effects, now written down in one place. Keeping Shed researched matters to me because all three items sit in the one sphere, and the choice of the current project probably depends on which of them are still open. The original expectation at progress 0.25 stays unchanged under the name TheOpenPartOfTheCostOverTheRate.

The new FollowsProgressAndRate test runs four cases. The first two differ only in progress, 0 and 0.5 at a rate of 50. The last three keep progress at 0.5 and take rates of 50, 100 and 25. For illustration, suppose GetResearchCost returns 3000. The present check then expects 45 days and nothing more. The new cases expect 60, 30, 15 and 60 days. A fixed divisor of 50 gives 30 in the last two cases and fails, and three times the progress gives 0 days for the first case and fails there.

The cost in these expectations still comes from lens.GetResearchCost(), as in the existing check, because difficulty scales it. Each case also writes its open share as a number instead of computing it from the progress, so the test does not simply repeat the formula it is meant to verify. The progress and share values are exact in binary, so EXPECT_FLOAT_EQ has only ordinary rounding to absorb. I leave a rate of 0 out, since nothing in these checks says what the answer should be there.

The last check, that a researched project has 0 days left, becomes a separate test that sets progress to 0.25 itself. Its comment about the progress still standing at 0.25 therefore stays true, and the check no longer depends on the lines of another rule. Every expectation of the old test survives in one of the new ones, and the program under test does not change.

@@ -55,7 +55,8 @@
     // could not tell them apart.
     TechItem& item = tech.Add("Item", c.type, c.flags);
     item.mResearched = c.researched;
-    EXPECT_EQ(item.KindIcon(), c.icon) << "type " << c.type << " flags " << c.flags;
+    EXPECT_EQ(item.KindIcon(), c.icon)
+        << "type " << c.type << " flags " << c.flags << " researched " << c.researched;
   }
 }
 
@@ -70,36 +71,91 @@
   EXPECT_EQ(ResearchLabelText("X-Ray-Eye"), "X- RAY- EYE");
 }
 
-class ModuleAlertTest : public SphereFixture {
+// One small tree, loaded afresh for each test, so no test starts from marks another has set.
+class LensTreeTest : public SphereFixture {
  protected:
+  void SetUp() override;
   // Supplies the research rate that RemainingDays divides by.
   FakeBase mBase;
 };
 
-TEST_F(ModuleAlertTest, AResearchedUnbuiltModuleWithOpenChildren) {
+void LensTreeTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SphereFixture::SetUp());
   // Lab has one child, Lens, and Shed has none, so the two modules differ in whether anything
   // hangs below them.
   Write({"0,Root,Resource,,,,-2,,,0,1", "1,Lab,Module,RES,Lenses,1,-1,,Root,100,", "2,Lens,Weapon,,Lenses,2,-1,,Lab,3000,",
          "3,Shed,Module,,Lenses,3,-1,,Root,100,"},
         {"0,Lenses,Lenses,LAB,1,1,,,1,"});
   Load();
+}
+
+class ModuleAlertTest : public LensTreeTest {};
+
+TEST_F(ModuleAlertTest, AResearchedUnbuiltModuleWithOpenChildren) {
   TechItem& lab = Item("Lab");
   EXPECT_FALSE(lab.NeedsModuleAlert());  // not researched
   lab.mResearched = true;
   EXPECT_TRUE(lab.NeedsModuleAlert());
+  const bool lockedAtFirst = Item("Lens").mLocked;
   Item("Lens").mResearched = true;
   Item("Lens").mLocked = false;
   EXPECT_FALSE(lab.NeedsModuleAlert());
-  Item("Shed").mResearched = true;  // no children at all
-  EXPECT_FALSE(Item("Shed").NeedsModuleAlert());
+  // With the child as it was at first the alert returns, so it follows the child's present state.
+  Item("Lens").mResearched = false;
+  Item("Lens").mLocked = lockedAtFirst;
+  EXPECT_TRUE(lab.NeedsModuleAlert());
+}
 
+TEST_F(ModuleAlertTest, AModuleWithoutChildrenStaysQuiet) {
+  TechItem& shed = Item("Shed");
+  shed.mResearched = true;
+  EXPECT_FALSE(shed.NeedsModuleAlert());
+  // The alert of the module beside it does not carry over.
+  Item("Lab").mResearched = true;
+  EXPECT_TRUE(Item("Lab").NeedsModuleAlert());
+  EXPECT_FALSE(shed.NeedsModuleAlert());
+}
+
+class RemainingDaysTest : public LensTreeTest {
+ protected:
+  // Both modules are researched and Lens is unlocked, so Lens is the project that is left.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LensTreeTest::SetUp());
+    Item("Lab").mResearched = true;
+    Item("Shed").mResearched = true;
+    Item("Lens").mLocked = false;
+    mBase.mRate = 50.0f;
+  }
+};
+
+TEST_F(RemainingDaysTest, TheOpenPartOfTheCostOverTheRate) {
   TechItem& lens = Item("Lens");
-  lens.mResearched = false;
   lens.mResearchProgress = 0.25f;
-  mBase.mRate = 50.0f;
   // A quarter is done, so three quarters of the cost remain, spread over 50 points a day. The cost
   // is asked of the item, not written as 3000, because difficulty scales it.
   EXPECT_FLOAT_EQ(lens.RemainingDays(), float(lens.GetResearchCost()) * 0.75f / 50.0f);
+}
+
+// The first two rows differ only in progress, the last three only in rate.
+TEST_F(RemainingDaysTest, FollowsProgressAndRate) {
+  TechItem& lens = Item("Lens");
+  struct Case {
+    float progress;
+    float rate;
+    float open;  // the share of the cost still to be paid
+  };
+  const Case cases[] = {{0.0f, 50.0f, 1.0f}, {0.5f, 50.0f, 0.5f}, {0.5f, 100.0f, 0.5f}, {0.5f, 25.0f, 0.5f}};
+  for (const Case& c : cases) {
+    lens.mResearchProgress = c.progress;
+    mBase.mRate = c.rate;
+    EXPECT_FLOAT_EQ(lens.RemainingDays(), float(lens.GetResearchCost()) * c.open / c.rate)
+        << "progress " << c.progress << " rate " << c.rate;
+  }
+}
+
+TEST_F(RemainingDaysTest, AResearchedProjectHasNoneLeft) {
+  TechItem& lens = Item("Lens");
+  lens.mResearchProgress = 0.25f;
   // The progress still stands at 0.25 here: the researched mark alone brings the days to 0.
   lens.mResearched = true;
   EXPECT_FLOAT_EQ(lens.RemainingDays(), 0.0f);
